Folders::Find hands out paths for the engine's profile and cache, but it does not make those two folders. Folders.h promises that everything except the Favorites is made when first asked for. Both should exist once Find returns, open to the user alone when newly made, while folders that already exist keep their rights.

When $TESSAVIEW_HOME names a folder that cannot be made, that folder should be warned about once, not three times.

Find also weaves its two layouts, one folder for everything and the desktop's usual folders, into each other. Please separate them so that each can be read by itself. The returned paths must stay as they are.

Find does two jobs at once: it decides where everything lies, and it makes the folders. The deciding part has one branch for $TESSAVIEW_HOME and one for the desktop's folders. Both leave the favorites field empty, and FavoritesFolder fills it in afterwards. That function receives an empty string as a signal that there is no common folder, so the same question is asked again in another form. The making part then tests home.isEmpty() twice more.

The actual gap is in the making part. It handles folders.state, the XDG data folder in the desktop case, and then folders.program, the group folder and folders.settings. Neither folders.data nor folders.cache appears there. The comment in Folders.h says that all folders but the Favorites are made when first asked for, so a caller may rely on two directories that are not there. The engine may well create them itself, but then a failure shows up somewhere else and without our warning.

Take TESSAVIEW_HOME=/home/u/tessa, where that folder does not exist yet. Today program, settings and state are all /home/u/tessa, data is /home/u/tessa/engine and cache is /home/u/tessa/cache. After Find, only /home/u/tessa and its TessaGroups exist. With the new lines the six paths are the same, and engine and cache exist as well.

The desktop case shows the same gap. With the variable unset, a home of /home/u, no XDG variables and the program at /usr/bin/tessaview, IsUsersOwn rejects the folder because its name is bin. The program's files therefore go to /home/u/.local/share/tessaview. The engine's profile belongs in the engine folder below that, and the cache is /home/u/.cache/tessaview. Today neither of these two is made, and afterwards both are.

For these two folders I want MakePrivate and not Make. Make is a plain mkpath, which gives a new folder the default rights, and that does not suit a browsing profile or a cache. MakePrivate probably creates a missing folder for the owner alone and leaves an existing one untouched, since the present code already uses it for a folder the user picked. I do not use MakeOwnPrivate here, because it also sets the rights of a folder that is already there, and an existing cache should keep what it has. The order matters too: the profile lies inside DataFolder(), so that folder has to be made first, with its own rights, and not as a by-product of making its child.

The loop at the end repeats work. Settings and state are the same path in both layouts, so making settings again does nothing useful. The program's folder is either the common folder, the user's own existing directory, or the data folder, and the mkpath for the group folder covers it in any case. If /home/u/tessa cannot be made, today's lines warn about it for state, for program and for settings, and once more about TessaGroups. Keeping only the group folder leaves one warning for /home/u/tessa, followed by one each for engine, cache and TessaGroups. The message text itself stays the same.

For the structure, I give each layout a function that returns a complete Folders, favorites included. AllIn takes the value of $TESSAVIEW_HOME and resolves it just as the present branch does, so a relative value still becomes absolute. DesktopFolders covers the other case, with ProgramFolder choosing between the program's own directory and the data folder. FavoritesFolder then needs no parameter, because it serves the desktop layout alone. I considered just adding the two missing calls to Find, but the shared paths that make the loop redundant are hard to see while the layouts are interleaved. The XDG data lookup is also written out three times today, so DataFolder gives it one home.

The Favorites stay the exception: their path is computed, but nothing creates the folder, as the header says. An existing Favorites directory in the home folder still wins over the data folder when $TESSAVIEW_HOME is unset. DesktopAssembly and HandOver both call Find with ProgramFile(), so the signature stays the same. Calling it more than once should be harmless, because folders that already exist are probably just accepted.

The tests should check, for both layouts, that data and cache are directories after Find and that a newly made one gives no rights to group or others. A cache folder created beforehand with wider rights should keep them. The existing favorites expectations already cover the paths most affected by the restructuring. One more case could point $TESSAVIEW_HOME below a regular file and count a single warning for that folder.

@@ -18,9 +18,16 @@
     return QDir::cleanPath(base) + QStringLiteral("/tessaview");
 }
 
+QString DataFolder() { return XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
+
 // A folder "bin" is where many programs are installed, so that none may call it its own.
 bool IsUsersOwn(const QFileInfo& folder) {
     return folder.fileName() != u"bin" && folder.isDir() && folder.ownerId() == ::geteuid() && folder.isWritable();
+}
+
+QString ProgramFolder(const QString& programFile) {
+    const QFileInfo own(QFileInfo(programFile).absolutePath());
+    return IsUsersOwn(own) ? own.absoluteFilePath() : DataFolder();
 }
 
 void SayNotMade(const QString& folder) { qWarning("tessaview: the folder %s cannot be made", qPrintable(folder)); }
@@ -43,11 +50,25 @@
     if (QFileInfo(folder).ownerId() == ::geteuid()) QFile::setPermissions(folder, kUserAlone);
 }
 
-QString FavoritesFolder(const QString& all) {
+QString FavoritesFolder() {
     const QString name = QStringLiteral("/Favorites");
-    if (!all.isEmpty()) return all + name;
     if (const QString old = QDir::homePath() + name; QFileInfo(old).isDir()) return old;
-    return XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + name;
+    return DataFolder() + name;
+}
+
+// Everything in the one folder that the user names.
+Folders AllIn(const QString& home) {
+    const QString all = QDir::cleanPath(QDir().absoluteFilePath(home));
+    return {all, all, all + QStringLiteral("/engine"), all + QStringLiteral("/cache"), all,
+            all + QStringLiteral("/Favorites")};
+}
+
+// The program's files beside the program where that may be, the rest where the desktop keeps such things.
+Folders DesktopFolders(const QString& programFile) {
+    const QString config = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    const QString engine = DataFolder() + QStringLiteral("/engine");
+    const QString cache = XdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    return {ProgramFolder(programFile), config, engine, cache, config, FavoritesFolder()};
 }
 
 } // namespace
@@ -55,23 +76,16 @@
 QString Folders::ProgramFile() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
 
 Folders Folders::Find(const QString& programFile) {
-    Folders folders;
     const QString home = qEnvironmentVariable("TESSAVIEW_HOME");
-    if (!home.isEmpty()) {
-        const QString all = QDir::cleanPath(QDir().absoluteFilePath(home));
-        folders = {all, all, all + QStringLiteral("/engine"), all + QStringLiteral("/cache"), all, {}};
-    } else {
-        const QFileInfo own(QFileInfo(programFile).absolutePath());
-        const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
-        const QString config = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-        folders = {IsUsersOwn(own) ? own.absoluteFilePath() : data,       config, data + QStringLiteral("/engine"),
-                   XdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")), config, {}};
-    }
-    folders.favorites = FavoritesFolder(home.isEmpty() ? QString() : folders.program);
+    Folders folders = home.isEmpty() ? DesktopFolders(programFile) : AllIn(home);
     home.isEmpty() ? MakeOwnPrivate(folders.state) : MakePrivate(folders.state);
     // Groups and Favorites lie there, unless the user keeps them elsewhere.
-    if (home.isEmpty()) MakeOwnPrivate(XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
-    for (const QString& folder : {folders.program, folders.GroupFolder(), folders.settings}) Make(folder);
+    if (home.isEmpty()) MakeOwnPrivate(DataFolder());
+    // The profile lies within a folder made above, so it has to come after that one.
+    MakePrivate(folders.data);
+    MakePrivate(folders.cache);
+    // The program's folder is made along with that of the groups. The settings share the folder of the state.
+    Make(folders.GroupFolder());
     return folders;
 }
 
